The tests for AUTH normalisation check most texts under a single comparison kind. The actual-update kind appears in one row of each text table and is missing from the random comparison with the tokenizer, so a fault limited to that kind could slip through. No test normalises a result a second time, and none takes one set of triples in many orders and splits.

Please have the text tables, the random texts and the long elements checked under every comparison kind, and pin that a normalised text is stable and independent of how its triples were listed. Discrepancies are decided on these texts.

sortAuthorizationAttributes takes an AUTH text and a comparison kind. It answers with the triples sorted by bytes and joined by ";". The kind matters in one respect: with kind 3, the discrepancy view, triples of unresolved accounts are dropped. Kinds 1 and 2, the two updates, should behave alike and keep every triple.

The present tables do not test it that way. Each row carries one kind and one expected text, and most rows use kUpdateDefined. kUpdateActual appears in one row of the first table and one row of the exact-bytes table. The random comparison with the tokenizer loops over kUpdateDefined and kViewDiscrepancies only. If the code went wrong for kind 2 on a text with several triples in one piece, no row would notice.

The view has a similar gap. Rows for runs of separators, NUL bytes, bytes above 127 and incomplete triples are all stated for kUpdateDefined. A fault in the dropping path that also disturbed such texts would have to be caught by the random texts, and a random failure is harder to read than a named row.

The text "a,G,2;Fail : unresolved account,G,7,b,U,1" shows the problem. Today it is checked under kind 3 only, where the answer is "a,G,2;b,U,1". Nothing in that row says what the updates make of it. They must keep the account, and since "F" sorts before "a" in byte order, the answer is "Fail : unresolved account,G,7;a,G,2;b,U,1". The new row states both answers, so it also covers an unresolved triple sitting at the start of a piece, with another triple after it, while it is being kept.

I could simply add more rows with other kinds. That would triple the plain rows, and the next person to add a text would still have to remember all three. It is better for a row to describe a text rather than one call. NormalisationCase therefore holds the text, what the updates give, and, only where it differs, what the view gives. expectNormalised runs each row under all three kinds.

The view's answer is an optional value and not an empty string with a special meaning, because an empty result is a real answer. The text "fail : unresolved account,G,1;fail : unresolved account,U,1" contains nothing but unresolved accounts. Its row currently checks kUpdateActual only, where both triples stay. Under the view everything is dropped, so its expected text there is "". With an absent value meaning "the same as the updates", the two situations cannot be confused.

The three rows for "FAIL : UNRESOLVED ACCOUNT,U,1;a,G,2" collapse into one. No check is lost: kinds 1 and 2 still expect the text unchanged, and kind 3 still expects "a,G,2". The rows for look-alike names, such as "FAIL : unresolved accounts" or the one with a leading blank, need no separate view text, because only the exact account name is dropped and these must survive under each kind.

The second gap concerns what makes the text usable for comparison at all: it has to be a canonical form. The first consequence is that normalising a normalised text changes nothing. This follows from the format. Each field that is written is a non-empty run without "," or ";", so the result reads back as exactly the same triples, already sorted, and with the view's unresolved accounts already gone. I put this check into the normalised helper, so each text that passes through it is covered, including the random ones.

Putting it in the helper means each call there normalises twice. In the random test, a text goes through two normalisations at present and will go through six. These texts have at most 23 words, so the cost should be negligible. The longest element in the length test has a principal of 100000 characters, and handling it a few more times is also cheap.

The second consequence is that neither the order of the triples nor their split into pieces matters. The tables touch this with individual examples, but no test takes one set of triples through its orders. I add a test with five triples: "B,U,1", an unresolved account, "a,G,2" and "a,U,1" twice. std::next_permutation walks the distinct orders, which is 60 because of the duplicate. The vector has to start sorted for that walk to be complete, and in byte order it does.

Each order is joined with ";", with "," and with ";;,". The first puts each triple in its own piece, the second puts all five in one piece, and the third adds separators that must vanish. The updates must always give "B,U,1;FAIL : unresolved account,U,8;a,G,2;a,U,1;a,U,1", and the view the same text without the account. The duplicate also pins that equal triples are kept rather than merged.

The length test currently uses the view only. Its elements hold no unresolved account, so the expected text is the same for each kind, and a loop over the kinds is enough. I keep the kind as its own trace there and do not use expectNormalised, because that helper would print the whole text, with up to 100000 characters of principal, into each trace message.

The table that compares parsed values has a smaller flaw. Two of its rows differ only in the kind and the expected answer, yet the trace message shows just the two texts and the platform, so the message does not say which row it was. I add the kind to the message and a third row for kUpdateDefined. As with kUpdateActual, the unresolved account stays there and holds bits, so the values are unequal.

The trace test stays with its one call, since whether the trace line depends on the kind is a separate question. All expectations follow from the documented contract of sortAuthorizationAttributes and from the rows already in the tables, so production code needs no change. I rely on kinds 1 and 2 taking the same path, which the header's description of kind 3 as the only dropping kind supports.

@@ -1,12 +1,14 @@
 // The queue manager's normalisation of AUTH texts: triples read from every piece,
 // rewritten as written, sorted by bytes, and unresolved accounts dropped from a
-// discrepancy view.
+// discrepancy view. The tables of texts state what each gives under every comparison
+// kind, and a normalised text is canonical: normalising it again changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,83 +24,88 @@
 constexpr int kUpdateDefined = 1;
 constexpr int kUpdateActual = 2;
 constexpr int kViewDiscrepancies = 3;
-
+constexpr int kEveryKind[] = {kUpdateDefined, kUpdateActual, kViewDiscrepancies};
+
+// The normalised text, checked on the way to stay as it is when normalised again.
 std::string normalised(std::string text, int kind) {
   EXPECT_EQ(CMQueueManager::sortAuthorizationAttributes(text, kind), 1);
+  std::string again = text;
+  EXPECT_EQ(CMQueueManager::sortAuthorizationAttributes(again, kind), 1);
+  EXPECT_EQ(again, text) << "normalised a second time";
   return text;
 }
 
+// A text and its normalised forms: `updated` under the two update kinds, `viewed` under
+// the discrepancy view where that differs.
+struct NormalisationCase {
+  std::string_view text;
+  std::string_view updated;
+  std::optional<std::string_view> viewed = std::nullopt;
+};
+
+void expectNormalised(const NormalisationCase& c) {
+  for (int kind : kEveryKind) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " | kind " + std::to_string(kind));
+    EXPECT_EQ(normalised(std::string(c.text), kind),
+              kind == kViewDiscrepancies ? c.viewed.value_or(c.updated) : c.updated);
+  }
+}
+
 TEST(QueueManagerAuthorization, NormalisedTexts) {
-  struct Case {
-    const char* text;
-    int kind;
-    const char* normalised;
-  };
-  const Case cases[] = {
-      {"b,U,1;a,G,2", kUpdateDefined, "a,G,2;b,U,1"},
-      {"", kUpdateDefined, ""},
-      {";;b,U,1;;", kUpdateDefined, "b,U,1"},
+  const NormalisationCase cases[] = {
+      {"b,U,1;a,G,2", "a,G,2;b,U,1"},
+      {"", ""},
+      {";;b,U,1;;", "b,U,1"},
       // Plain byte order: upper case first, and a duplicate stays.
-      {"b,U,1;B,U,1;a,U,1;a,U,1", kUpdateDefined, "B,U,1;a,U,1;a,U,1;b,U,1"},
+      {"b,U,1;B,U,1;a,U,1;a,U,1", "B,U,1;a,U,1;a,U,1;b,U,1"},
       // Several triples in one piece; a piece that ends inside a triple ends there.
-      {"b,U,1,a,G,2;c,U,3", kUpdateDefined, "a,G,2;b,U,1;c,U,3"},
-      {"b,U,1,a,G;c,U,3", kUpdateDefined, "b,U,1;c,U,3"},
-      {"b,U", kUpdateDefined, ""},
+      {"b,U,1,a,G,2;c,U,3", "a,G,2;b,U,1;c,U,3"},
+      {"b,U,1,a,G;c,U,3", "b,U,1;c,U,3"},
+      {"b,U", ""},
       // Written back exactly as read: no parsing of domains, letters or numbers.
-      {"joe(dom),u, 32x", kUpdateDefined, "joe(dom),u, 32x"},
+      {"joe(dom),u, 32x", "joe(dom),u, 32x"},
       // Unresolved accounts are dropped, whatever their case, only from a view.
-      {"FAIL : UNRESOLVED ACCOUNT,U,1;a,G,2", kViewDiscrepancies, "a,G,2"},
-      {"a,G,2;Fail : unresolved account,G,7,b,U,1", kViewDiscrepancies, "a,G,2;b,U,1"},
-      {"FAIL : UNRESOLVED ACCOUNT,U,1;a,G,2", kUpdateActual, "FAIL : UNRESOLVED ACCOUNT,U,1;a,G,2"},
-      {"FAIL : UNRESOLVED ACCOUNT,U,1;a,G,2", kUpdateDefined, "FAIL : UNRESOLVED ACCOUNT,U,1;a,G,2"},
-      {"FAIL : unresolved accounts,U,1", kViewDiscrepancies, "FAIL : unresolved accounts,U,1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " | kind " + std::to_string(c.kind));
-    EXPECT_EQ(normalised(c.text, c.kind), c.normalised);
-  }
+      {"FAIL : UNRESOLVED ACCOUNT,U,1;a,G,2", "FAIL : UNRESOLVED ACCOUNT,U,1;a,G,2", "a,G,2"},
+      {"a,G,2;Fail : unresolved account,G,7,b,U,1", "Fail : unresolved account,G,7;a,G,2;b,U,1", "a,G,2;b,U,1"},
+      {"FAIL : unresolved accounts,U,1", "FAIL : unresolved accounts,U,1"},
+  };
+  for (const NormalisationCase& c : cases) expectNormalised(c);
 }
 
 // Exact bytes for texts of every shape the agents and users write: the normalised text
 // is compared as a string, so any byte that moved would show as a discrepancy.
 TEST(QueueManagerAuthorization, NormalisedTextsKeepTheirExactBytes) {
   using namespace std::string_view_literals;
-  struct Case {
-    std::string_view text;
-    int kind;
-    std::string_view normalised;
-  };
-  const Case cases[] = {
-      {"c,U,3;a,U,1;b,G,2"sv, kUpdateDefined, "a,U,1;b,G,2;c,U,3"sv},
-      {"a,U,2;a,U,1;a,G,1;a,U,1"sv, kUpdateDefined, "a,G,1;a,U,1;a,U,1;a,U,2"sv},
-      {"b,U,1;B,U,1;a,u,1;A,U,1"sv, kUpdateDefined, "A,U,1;B,U,1;a,u,1;b,U,1"sv},
+  const NormalisationCase cases[] = {
+      {"c,U,3;a,U,1;b,G,2"sv, "a,U,1;b,G,2;c,U,3"sv},
+      {"a,U,2;a,U,1;a,G,1;a,U,1"sv, "a,G,1;a,U,1;a,U,1;a,U,2"sv},
+      {"b,U,1;B,U,1;a,u,1;A,U,1"sv, "A,U,1;B,U,1;a,u,1;b,U,1"sv},
       // Blanks belong to the fields; only "," and ";" separate.
-      {" joe ,U, 32 ; ann,G,1"sv, kUpdateDefined, " ann,G,1; joe ,U, 32 "sv},
-      {"x\ty,U,1\n"sv, kUpdateDefined, "x\ty,U,1\n"sv},
+      {" joe ,U, 32 ; ann,G,1"sv, " ann,G,1; joe ,U, 32 "sv},
+      {"x\ty,U,1\n"sv, "x\ty,U,1\n"sv},
       // The "," after a principal sorts between a blank and a "-".
-      {"ab,U,1;a,U,1;a b,U,1;a-b,U,1"sv, kUpdateDefined, "a b,U,1;a,U,1;a-b,U,1;ab,U,1"sv},
+      {"ab,U,1;a,U,1;a b,U,1;a-b,U,1"sv, "a b,U,1;a,U,1;a-b,U,1;ab,U,1"sv},
       // Bytes above 127 sort after every ASCII byte, and a NUL before all.
-      {"\xc3\xa9,U,1;z,U,1"sv, kUpdateDefined, "z,U,1;\xc3\xa9,U,1"sv},
-      {"a\0b,U,1;a,U,1"sv, kUpdateDefined, "a\0b,U,1;a,U,1"sv},
+      {"\xc3\xa9,U,1;z,U,1"sv, "z,U,1;\xc3\xa9,U,1"sv},
+      {"a\0b,U,1;a,U,1"sv, "a\0b,U,1;a,U,1"sv},
       // Runs of separators vanish; triples may span them.
-      {",,a,,U,,1,,"sv, kUpdateDefined, "a,U,1"sv},
-      {";;,,;"sv, kUpdateDefined, ""sv},
-      {"a,U,1;,,,;"sv, kUpdateDefined, "a,U,1"sv},
-      {"a;b,U;c,U,1"sv, kUpdateDefined, "c,U,1"sv},
-      {"a,U,1,b"sv, kUpdateDefined, "a,U,1"sv},
-      {"a,U,1,b,G,2,c,U"sv, kUpdateDefined, "a,U,1;b,G,2"sv},
-      {"z(dom),X,abc;y,U,-1"sv, kUpdateDefined, "y,U,-1;z(dom),X,abc"sv},
+      {",,a,,U,,1,,"sv, "a,U,1"sv},
+      {";;,,;"sv, ""sv},
+      {"a,U,1;,,,;"sv, "a,U,1"sv},
+      {"a;b,U;c,U,1"sv, "c,U,1"sv},
+      {"a,U,1,b"sv, "a,U,1"sv},
+      {"a,U,1,b,G,2,c,U"sv, "a,U,1;b,G,2"sv},
+      {"z(dom),X,abc;y,U,-1"sv, "y,U,-1;z(dom),X,abc"sv},
       // Only the exact account text, in any case, is an unresolved account.
-      {"b,U,1,FAIL : Unresolved Account,U,9,a,G,2"sv, kViewDiscrepancies, "a,G,2;b,U,1"sv},
-      {"FAIL :  unresolved account,U,1; FAIL : unresolved account,U,2"sv, kViewDiscrepancies,
+      {"b,U,1,FAIL : Unresolved Account,U,9,a,G,2"sv, "FAIL : Unresolved Account,U,9;a,G,2;b,U,1"sv,
+       "a,G,2;b,U,1"sv},
+      {"FAIL :  unresolved account,U,1; FAIL : unresolved account,U,2"sv,
        " FAIL : unresolved account,U,2;FAIL :  unresolved account,U,1"sv},
-      {"fail : unresolved account,G,1;fail : unresolved account,U,1"sv, kUpdateActual,
-       "fail : unresolved account,G,1;fail : unresolved account,U,1"sv},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " | kind " + std::to_string(c.kind));
-    EXPECT_EQ(normalised(std::string(c.text), c.kind), c.normalised);
-  }
+      // A view of nothing but unresolved accounts is empty.
+      {"fail : unresolved account,G,1;fail : unresolved account,U,1"sv,
+       "fail : unresolved account,G,1;fail : unresolved account,U,1"sv, ""sv},
+  };
+  for (const NormalisationCase& c : cases) expectNormalised(c);
 }
 
 // The normalisation as first written: the framework's tokenizer over pieces and fields,
@@ -137,7 +144,7 @@
     std::string text;
     const std::uint32_t length = next(24);
     for (std::uint32_t i = 0; i < length; ++i) text += words[next(std::size(words))];
-    for (int kind : {kUpdateDefined, kViewDiscrepancies}) {
+    for (int kind : kEveryKind) {
       SCOPED_TRACE(testing::PrintToString(text) + " | kind " + std::to_string(kind));
       ASSERT_EQ(normalised(text, kind), normalisedByTokenizer(text, kind));
     }
@@ -149,7 +156,10 @@
     SCOPED_TRACE(length);
     const std::string principal(length, 'n');
     const std::string element = principal + ",G,1015";
-    EXPECT_EQ(normalised("z,U,1;" + element + ";a,U,2", kViewDiscrepancies), "a,U,2;" + element + ";z,U,1");
+    for (int kind : kEveryKind) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(normalised("z,U,1;" + element + ";a,U,2", kind), "a,U,2;" + element + ";z,U,1");
+    }
   }
 }
 
@@ -157,6 +167,19 @@
   zebtest::CapturingTraceSink trace;
   normalised("b,U,1;a,G,2", kUpdateDefined);
   EXPECT_TRUE(trace.contains("Sorted Authorization Attribute"));
+}
+
+// The same triples in any order, one to a piece or all in one, have one normalised text.
+TEST(QueueManagerAuthorization, NormalisedTextIgnoresOrderAndPieces) {
+  // In byte order, so that next_permutation walks through every order.
+  std::vector<std::string> triples = {"B,U,1", "FAIL : unresolved account,U,8", "a,G,2", "a,U,1", "a,U,1"};
+  do {
+    for (const char* separator : {";", ",", ";;,"}) {
+      std::string text;
+      for (const std::string& triple : triples) text += (text.empty() ? "" : separator) + triple;
+      expectNormalised({text, "B,U,1;FAIL : unresolved account,U,8;a,G,2;a,U,1;a,U,1", "B,U,1;a,G,2;a,U,1;a,U,1"});
+    }
+  } while (std::next_permutation(triples.begin(), triples.end()));
 }
 
 // The comparison the discrepancy test makes: both texts normalised, then read and
@@ -192,9 +215,11 @@
       {"b,U,1;A,U,2", "a,U,2;B,U,1", kUnix, kViewDiscrepancies, false},
       {"a,U,1", "a,U,1;FAIL : unresolved account,U,8", kUnix, kViewDiscrepancies, true},
       {"a,U,1", "a,U,1;FAIL : unresolved account,U,8", kUnix, kUpdateActual, false},
+      {"a,U,1", "a,U,1;FAIL : unresolved account,U,8", kUnix, kUpdateDefined, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.defined) + " | " + c.actual + " | platform " + std::to_string(c.platformType));
+    SCOPED_TRACE(std::string(c.defined) + " | " + c.actual + " | platform " + std::to_string(c.platformType) +
+                 " | kind " + std::to_string(c.kind));
     const CMVZAuthorizationAttribute defined(normalised(c.defined, c.kind), c.platformType);
     const CMVZAuthorizationAttribute actual(normalised(c.actual, c.kind), c.platformType);
     EXPECT_EQ(defined == actual, c.equal);
